When the level is given step by step, every window is scored with the level at its middle step alone. In fading, a window that starts strong and ends weak is therefore judged by one step that may be far from the rest, and a genuine tone loses score. Score each window with the average level over the steps it covers. Scores for a single constant level must stay as they are.

In `setLevels`, each window picks one entry of `perStep`: the index is `k + middle - first`, where `middle` is half the window's steps, clamped to the ends of the vector. That entry becomes `u` in the score, which is log I0(2um) less u² times the window's frames. The magnitude `m`, however, is gathered over the whole window. When the level changes within the window, the middle step can be a poor guide to the amplitude behind `m`, and the longer the window, the worse this gets.

The right single value follows from the score itself. For a strong tone, log I0(2um) grows roughly like 2um, so the score peaks near `u` equal to `m` divided by the frames. If the tone stays in phase, `m` is about the sum of the amplitudes over the samples, so that quotient is the mean level. This is why I take the plain mean and not the root mean square, which would sit too high. Averaging each window directly would repeat work for every overlapping window, so I build running totals of `perStep` once and take a difference per window in a small `meanLevel` lambda.

Take a window of four steps and 400 frames that starts at `first`, with levels 0.4, 0.4, 0.1 and 0.1. A noiseless tone in phase gives `m` of 100. Today `middle` is 2, so `u` is 0.1 and the score for a certain level is about 17.6 - 4, or 13.6. With the mean, `u` is 0.25 and the score is about 47.1 - 25, or 22.1. With the levels in the reverse order, the present code takes 0.4 and scores about 12.9, while the mean gives 22.1 again. The uncertain case starts from the same `u` and weighs multiples of it, so it gains a better centre too.

At the end of the range, a window can run past the last level given. There the mean covers only the steps that have a level, and the clamps always leave at least one step, even for a window kind of zero steps. `setLevel` passes a vector of one entry. Every window then divides that one total by 1, so `u` is exactly the value passed and those scores do not move. A longer vector of equal levels can differ from today by floating-point rounding only. Non-negative levels give totals that never decrease, so a mean cannot come out slightly negative.

The pass finder calls `setLevels` with a level followed through the recording, so its scores in fading will shift; that is the purpose. No signature changes. A test should set unequal levels over one long window and compare its score with that of `setLevel` at their mean, check that reversing the levels gives the same score, and cover a window that overruns the last level. It should also confirm that a one-entry vector matches `setLevel` exactly.

@@ -236,18 +236,31 @@
                                               ? std::span<const double>(kSilentPauseFactors)
                                               : std::span<const double>(kFactors);
   const double logCount = std::log(static_cast<double>(factors.size()));
+  // Running totals of the levels, totals[i] over the first i steps of `perStep`, so that the mean
+  // over a window costs the same however long the window is.
+  std::vector<double> totals(perStep.size() + 1, 0.0);
+  for (std::size_t i = 0; i < perStep.size(); ++i) {
+    totals[i + 1] = totals[i] + perStep[i];
+  }
+  const auto levelSteps = static_cast<std::int64_t>(perStep.size());
+  // The mean level over `steps` steps from `start`, counted in `perStep`. Steps without a level
+  // are left out, but at least one step is always read: a single level holds everywhere.
+  const auto meanLevel = [&](std::int64_t start, std::int64_t steps) {
+    const std::int64_t begin = std::clamp<std::int64_t>(start, 0, levelSteps - 1);
+    const std::int64_t end = std::clamp<std::int64_t>(start + steps, begin + 1, levelSteps);
+    return (totals[static_cast<std::size_t>(end)] - totals[static_cast<std::size_t>(begin)]) /
+           static_cast<double>(end - begin);
+  };
   for (std::size_t kind = 0; kind < kWindowKinds; ++kind) {
     const auto frames = static_cast<double>(sums_.frames[kind]);
     const std::vector<double>& m = sums_.magnitudes[kind];
     std::vector<double>& out = scores_[kind];
-    // Each window takes the level at its middle step; `perStep` is counted from `first` and
-    // clamped at its ends.
-    const auto middle = sums_.steps[kind] / 2;
+    // Each window takes the mean level of its steps, as its magnitude is summed over all of them:
+    // in fading no single step stands for a long window. `perStep` is counted from `first`.
+    const std::int64_t windowLength = sums_.steps[kind];
     const auto end = std::min<std::int64_t>(last, static_cast<std::int64_t>(m.size()));
     for (std::int64_t k = std::max<std::int64_t>(0, first); k < end; ++k) {
-      const auto at = static_cast<std::size_t>(std::clamp<std::int64_t>(
-          k + middle - first, 0, static_cast<std::int64_t>(perStep.size()) - 1));
-      const double u = perStep[at];
+      const double u = meanLevel(k - first, windowLength);
       const auto i = static_cast<std::size_t>(k);
       if (!uncertain) {
         // The window's score for a tone at level u against noise alone: log I0(2um) less u² times
